A thread that sends a request to another program's window is meant to go on handling the messages other threads send it, so that two programs sending to each other cannot wait for ever. Today that holds only once the request is out. While the owner's socket has no room for another connection, the caller stands still and answers nobody. Make the caller handle its sent messages during every wait of a request: while connecting, writing and reading. Callers should expect their window procedures to run during those earlier waits too. Failures keep reporting an invalid window handle.

The comment at the top of the file promises that a caller waiting for a reply goes on handling the messages other threads send it, and it gives the reason: two programs sending to each other must not wait for ever. I start from that promise and check which parts of a request keep it. A request has three steps: connect, write the RemoteRequest, and read the RemoteReply.

Only the third step keeps it. ReadReply polls with kReplyPollMs, and each timeout calls HandleSentMessages on the thread's queue. The socket itself is made with SOCK_STREAM | SOCK_CLOEXEC and nothing else, so it blocks. Both connect in Call and send in WriteAll can therefore hold the thread inside the kernel, where it looks at no queue.

For a local stream socket, connect does wait. When the listener's queue of pending connections is full, a blocking connect sleeps until the owner accepts one. The owner answers requests on its server's own thread, so a slow answer probably lets that queue fill, although I would still check how the server accepts connections.

The bad case is a cycle. Program A's window thread sends to B while B's queue of connections is full. B is busy with a message whose handler is itself sending to a window of A. A's server hands that message to A's window thread, which is asleep in connect and never runs it. B then waits for A, A waits for B to accept, and neither moves. This is exactly what the comment says cannot happen, and the code closes it off only for the reply.

The remedy is to make the socket non-blocking and let every step share one way of waiting. I put the descriptor, the queue and the three steps into a small class, OwnerConnection, with Open, Write and Read. Its Wait polls for one interval, runs HandleSentMessages on a timeout or an interrupted poll, and returns false only when poll really fails. Those are the rules ReadReply already follows, now applied to all three steps.

I consider leaving the socket blocking and moving the exchange to a helper thread, with the caller waiting on its queue. That would wake the caller at once for a sent message, but it costs a thread per request and a second kind of waiting beside the poll loop. I also consider a time limit on connect. That would turn a slow owner into a failed send, which callers do not get today. Retrying keeps the present meaning: the call waits as long as the owner takes.

Connecting needs care on two points. On Linux, a non-blocking connect to a local socket whose queue is full fails with EAGAIN rather than EINPROGRESS, so there is no pending connection to watch and the call has to be made again. Also, poll reports a stream socket that is not connected as hung up immediately. Polling fd_ in that state would return at once every time, so the loop would spin and HandleSentMessages would never run. Open therefore calls Wait with -1, which poll ignores, and the wait really lasts its 10 ms interval.

Take an owner whose queue stays full for about 35 ms while another thread sends this caller a message at the start. Under the present lines connect sleeps for the whole time and the message is handled at the earliest in ReadReply. Under the new lines the first connect gives EAGAIN, the message is handled after roughly 10 ms, and a later try, the fourth or fifth attempt, succeeds. The price is that the caller may notice the free place up to one interval late, which I accept because it arises only when the queue is full.

Reading keeps its results. A RemoteReply is 24 bytes. If 16 arrive first and 8 later, the present loop polls, takes 16, polls again and takes the rest. The new Read takes 16, has 8 left, gets EAGAIN from recv, waits for POLLIN, and then takes the 8. If the owner closes after the first 16, recv returns 0 and both versions fail. The check on kRemoteMagic moves from ReadReply into the condition in Call, so a complete reply with another magic number is still refused.

Writing follows the same pattern. A request is small, so send nearly always takes it whole, but on a non-blocking socket a full buffer now gives EAGAIN, and Retry turns that into a wait for POLLOUT. EINTR is still tried again at once. Any other error, and a return of 0, still fails. MSG_NOSIGNAL stays, so a closed peer remains an error return and not a SIGPIPE.

Signals deserve a word. At present, a signal whose handler does not restart calls can interrupt the blocking connect, and Call then treats EINTR as a dead window and sets ERROR_INVALID_WINDOW_HANDLE. With the new lines the thread sleeps in poll instead, where an interruption only brings the next try forward. Real refusals, such as nobody listening or no socket file, still end Open straight away, so an owner that ends while the caller is retrying does not leave it looping.

Call has three copies of the same two failure lines around the path check, the socket and the exchange. With the address filled in by SocketAddressOf and the descriptor held in a UniqueFd, which comes from a header the file already uses, the whole exchange becomes one condition with one failure branch. The path check keeps its >= bound: where sun_path has 108 bytes, a path of 107 characters fits with its zero and one of 108 is refused, before and after. The protocol structs and their bytes do not change.

One effect is visible to callers. SendMessageW and PostMessageW pass proxies on to this code, so a window procedure of the calling thread can now run while the connection is still being made. That can already happen while the reply is awaited, so code that sends to a proxy must already cope with re-entry. The thread's queue is also fetched before connecting rather than after, which should matter only to a thread making its first windowing call to an owner that refuses it.

A test should pin down the connecting step. It can listen on a process's socket path with a tiny backlog, fill it without accepting, and start a RemoteSendMessage from a thread that owns a window. A second thread then sends that window a message and must get its result while the first is still waiting. After that the listener accepts, answers with a valid reply, and the first call must return its result. Two smaller cases are worth having: a reply delivered in two pieces is accepted, and a connection closed halfway through the reply gives 0 with ERROR_INVALID_WINDOW_HANDLE.

@@ -1,6 +1,7 @@
 // The client side of other processes' windows: the window lists in run/, proxy handles, and requests
-// over the owners' sockets. A caller waiting for a reply goes on handling the messages other threads
-// send it, so that two programs sending to each other do not wait for ever.
+// over the owners' sockets. A caller waiting for an owner, whether to connect, to write or to read the
+// reply, goes on handling the messages other threads send it, so that two programs sending to each
+// other do not wait for ever.
 #include "user/remote_windows.h"
 
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -30,9 +32,10 @@
 namespace platform {
 namespace {
 
-// Poll interval while a reply is awaited. Each timeout without data runs this thread's pending
-// sent messages, so it is also about the longest those messages wait.
-constexpr int kReplyPollMs = 10;
+// Poll interval while an owner is awaited at any step of a request. Each timeout runs this thread's
+// pending sent messages, so it is also about the longest those messages wait, and it is the pause
+// between two tries to connect to an owner that has no room for another connection.
+constexpr int kWaitPollMs = 10;
 constexpr const char* kListSuffix = ".windows";
 constexpr const char* kSocketSuffix = ".sock";
 
@@ -59,6 +62,16 @@
 
 std::string SocketPathOf(DWORD processId) {
     return (DeviceRunFolder() / (std::to_string(processId) + kSocketSuffix)).string();
+}
+
+// Fills in the address of a process's socket; false when the path is too long for one.
+bool SocketAddressOf(DWORD processId, sockaddr_un* address) {
+    const std::string path = SocketPathOf(processId);
+    // The path and its terminating zero must both fit in sun_path, hence >= rather than >.
+    if (path.size() >= sizeof(address->sun_path)) return false;
+    address->sun_family = AF_UNIX;
+    std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
+    return true;
 }
 
 // Texts in the list: backslash, tab and line ends are escaped so that one window is one line.
@@ -146,43 +159,64 @@
     return true;
 }
 
-// Loops because a stream send may accept only part of the buffer. MSG_NOSIGNAL turns a closed peer
-// into an error return instead of a SIGPIPE in this process.
-bool WriteAll(int fd, const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-// Waits for the whole reply, handling what other threads send to the caller meanwhile.
-bool ReadReply(int fd, RemoteReply* reply) {
-    const auto queue = CurrentQueue();
-    auto* bytes = reinterpret_cast<char*>(reply);
-    std::size_t got = 0;
-    while (got < sizeof(RemoteReply)) {
-        pollfd pfd{fd, POLLIN, 0};
-        const int ready = poll(&pfd, 1, kReplyPollMs);
+// A connection to an owner's socket, closed with the object. The socket does not block: where the
+// owner is not ready, Wait handles what other threads sent to the caller and the step is tried again.
+class OwnerConnection {
+public:
+    bool Open(const sockaddr_un& address) {
+        fd_ = UniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!fd_.Valid()) return false;
+        while (connect(fd_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            // EAGAIN means that the owner has no room for another connection yet. poll reports an
+            // unconnected socket as hung up at once, so this wait watches none and lasts its interval.
+            if (errno != EAGAIN || !Wait(-1, 0)) return false;
+        }
+        return true;
+    }
+
+    // Loops because a stream send may accept only part of the buffer. MSG_NOSIGNAL turns a closed peer
+    // into an error return instead of a SIGPIPE in this process.
+    bool Write(const void* data, std::size_t size) {
+        const auto* bytes = static_cast<const char*>(data);
+        while (size > 0) {
+            const ssize_t n = send(fd_.Get(), bytes, size, MSG_NOSIGNAL);
+            if (n == 0 || (n < 0 && !Retry(POLLOUT))) return false;
+            if (n < 0) continue;
+            bytes += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // recv returning 0 means the owner closed before sending everything, which counts as failure.
+    bool Read(void* data, std::size_t size) {
+        auto* bytes = static_cast<char*>(data);
+        while (size > 0) {
+            const ssize_t n = recv(fd_.Get(), bytes, size, 0);
+            if (n == 0 || (n < 0 && !Retry(POLLIN))) return false;
+            if (n < 0) continue;
+            bytes += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    // Whether a send or recv that has just failed is worth another try, after a wait if it needs one.
+    bool Retry(short events) { return errno == EINTR || (errno == EAGAIN && Wait(fd_.Get(), events)); }
+
+    // A timeout and an interrupted poll both handle sent messages. Only a real poll error gives false.
+    bool Wait(int fd, short events) {
+        pollfd pfd{fd, events, 0};
+        const int ready = poll(&pfd, 1, kWaitPollMs);
         if (ready < 0 && errno != EINTR) return false;
-        // A timeout and an interrupted poll both land here. Only a real poll error ends the wait.
-        if (ready <= 0) {
-            HandleSentMessages(*queue);
-            continue;
-        }
-        const ssize_t n = recv(fd, bytes + got, sizeof(RemoteReply) - got, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // recv returning 0 means the server closed before sending the whole reply, which counts as
-        // failure. A complete reply is accepted only with the protocol's magic number.
-        if (n <= 0) return false;
-        got += static_cast<std::size_t>(n);
-    }
-    return reply->magic == kRemoteMagic;
-}
+        if (ready <= 0) HandleSentMessages(*queue_);
+        return true;
+    }
+
+    UniqueFd fd_;
+    std::shared_ptr<ThreadQueue> queue_ = CurrentQueue();
+};
 
 bool Call(HWND proxy, RemoteOp op, UINT message, WPARAM wParam, LPARAM lParam, RemoteReply* reply) {
     Proxy p;
@@ -192,27 +226,14 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
-    const std::string path = SocketPathOf(p.processId);
+    // One connection carries one request: the fixed-size struct, sent raw, with the window's value
+    // in its owner process. A complete reply is accepted only with the protocol's magic number.
+    const RemoteRequest request{kRemoteMagic, op, p.value, message, 0, wParam, lParam};
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path and its terminating zero must both fit in sun_path, hence >= rather than >.
-    if (path.size() >= sizeof(address.sun_path)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return false;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return false;
-    }
-    // One connection carries one request: the fixed-size struct, sent raw, with the window's value
-    // in its owner process. The socket is closed whether or not the exchange worked.
-    const RemoteRequest request{kRemoteMagic, op, p.value, message, 0, wParam, lParam};
-    const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                    WriteAll(fd, &request, sizeof request) && ReadReply(fd, reply);
-    close(fd);
-    if (!ok) {
+    OwnerConnection connection;
+    if (!SocketAddressOf(p.processId, &address) || !connection.Open(address) ||
+        !connection.Write(&request, sizeof request) || !connection.Read(reply, sizeof *reply) ||
+        reply->magic != kRemoteMagic) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
